The order panel's tests tap only the close button, so a save or print button wired to the wrong action, or to none, would go unnoticed. Also unchecked are a close that is already running when the panel appears or is laid out again, buttons that arrive with a later state, and the place of the tiles between totals and buttons. One test says that a press survives a new state but only compares pointers. Please cover these behaviours through live widgets, because a cashier meets them all while an order changes on screen. Keep every existing check.

The foot of the order panel offers three actions, and OrderPanelSummary::Actions has one callback for each: save, print and close. The test class collects the names of the callbacks that ran in calls, so the means to check all three is already there. The comparisons next to the lines I touch expect only "close". If save were connected to the print callback, or to nothing, those comparisons would still hold. That is the first gap, and it is the simplest one to close.

The second gap is about the running close. The header says that Input::closing makes the close button show pressed and take no taps. The first test ends the running state with an input whose closing is false, but before that point no input carries closing as true. A panel that treated each new input as the end of the close would pass, although a cashier could then start a second close when a line arrives.

The third gap sits in the test about updates in place. Its comment promises that a press on a button survives, yet the body only compares the save and close pointers before and after setInput. The same pointer is necessary for a press to survive, but it is not sufficient. The button could, for example, be disabled and enabled again, or reset its own pressed flag. Only a press before the new state and a release after it show what the comment claims.

I therefore extend that test instead of writing a parallel one. The press lands on save just before setInput(more), and the release comes after settle(). Between them I turn the pointer comparison for save into an ASSERT_EQ. It checks the same thing, but it stops the test before releaseAt receives a pointer to a button that may have been deleted. The comparison for close stays an expectation, because nothing after it uses that pointer.

With concrete values, more holds the two fixture lines and one "Non" at 3 000, so the total is 39 930 with the fee. Under the present lines the test sees that total and the two equal pointers, and calls stays empty because nobody touches a button. Under the new lines the total and the pointers are checked as before, and calls must then equal {"save"}. If the press were lost during the update, the list would stay empty and the test would fail.

In the first test I add a state that arrives while the close runs. It is the fixture with the "Non" line and closing set to true. The panel must still report closing(), the fill must still differ from ready, and one more tap must leave calls at {"close"}. Today the test goes straight from the wait to the input that ends the close, so it says nothing about an update in between. After my addition the original ending follows unchanged, including its double click that brings the list to two entries.

A running close can also meet a change of layout, and that is the harder case. When the open order goes, the print button goes with it, and the header says that the foot is then laid out again. The close button may then be a new widget that has to take over the pressed look. A separate test starts the panel with closing already true, remembers the pressed fill, hands over the same input without the order, and looks the button up afresh. The fill must equal the remembered one and a tap must start nothing.

That test ends by handing over the state with closing false, and it checks closing() and the fill without a final tap. I leave the tap out on purpose. FreshViewGuard drops presses near an earlier press on a view that a tap has just rebuilt, and the foot may well be guarded this way. A tap at that moment could then depend on timing. The test for setClosing involves no new layout, so it is the better place to show that the button accepts taps again.

setClosing deserves its own short test because it is a public way into the same state. It switches the button to pressed, where a tap must do nothing, and back to ready, where the fill must be the original one and a tap must add exactly one "close". Testing it only through setInput would leave a mismatch between the two ways in undetected.

The tiles handed to setMiddle have a documented place: below the totals, above the buttons, and kept when the foot is laid out again. I check this by geometry in the panel's own coordinates, because a button or a row may be nested more deeply than the tiles. The helper takes the bottom of panelTotals, the area of the tiles and the top of each button that exists. It skips a missing button, since print rightly disappears without an order. A QPointer reveals whether the tiles were deleted during the new layout.

I considered checking that the tiles do not move at all when the totals gain or lose a row, because the header promises that too. The promise probably depends on how the host aligns the foot, and show() gives the panel a fixed size with no surrounding layout. A check on exact positions could then fail for reasons outside the panel. The order from top to bottom must hold in any host, so that is what I pin down.

Buttons can also appear on a panel that is already on screen. A panel may open before the permission has loaded and before the order exists, and at that point it should offer save alone. Handing over fixture() must bring print and close, and the total must become 36 630 because the fee comes with the order. In the matrix I also check, in each row, that save and print are present. The header ties print to the open order and names no role or permission for save or print.

Several of these cases need the fixture without its open order, and two existing tests already build that input by resetting openOrder on a named copy. I put this into a small function beside the fixture and use it in both places, so the state has one definition. In the print test it leaves room for a tap on save, which must work without an order because the first save is what opens one. The existing checks after it, that print is absent and the total is 33 300, stay as they are.

I use clickOnWindow for the new taps, and not direct calls to a button's callback, because it goes through Qt's hit-testing and fails when another control covers the button. Direct calls would miss exactly the faults a cashier meets. Production code does not change. The new expectations follow from the header's description and from the existing checks, but the suite still has to be run to confirm that the implementation keeps those promises, above all for the pressed look after a new layout.

@@ -46,6 +46,13 @@
     // An engaged optional means the permission has loaded. Left empty, it would take the close
     // button away, as the last row of the matrix below expects.
     in.permission = OrderPermission{};
+    return in;
+}
+
+// The same panel without an open order: the fee and the print button go with it.
+OrderPanelSummary::Input withoutOrder(OrderPanelSummary::Input in)
+{
+    in.openOrder.reset();
     return in;
 }
 } // namespace
@@ -66,6 +73,31 @@
         settle();
         return summary;
     }
+    // A part of the foot by its object name, or null when the panel does not hold it.
+    static QWidget* part(const OrderPanelSummary* s, const char* name)
+    {
+        return s->findChild<QWidget*>(QString::fromUtf8(name));
+    }
+    static AppPrimaryButton* closeButton(const OrderPanelSummary* s)
+    {
+        return s->findChild<AppPrimaryButton*>(QStringLiteral("panelCloseButton"));
+    }
+    // Checks that the tiles are on screen, below the totals and above each button that the panel
+    // offers. The areas are compared in the panel's coordinates, however deep a part is nested.
+    static void expectTilesInPlace(const OrderPanelSummary* s, const QWidget* tiles)
+    {
+        const auto areaOf = [s](const QWidget* w) { return QRect(w->mapTo(s, QPoint(0, 0)), w->size()); };
+        const QWidget* totals = part(s, "panelTotals");
+        ASSERT_NE(totals, nullptr);
+        EXPECT_TRUE(tiles->isVisible());
+        EXPECT_GT(areaOf(tiles).top(), areaOf(totals).bottom());
+        for (const char* name : {"panelSaveButton", "panelPrintButton", "panelCloseButton"}) {
+            const QWidget* button = part(s, name);
+            if (button) {
+                EXPECT_LT(areaOf(tiles).bottom(), areaOf(button).top()) << name;
+            }
+        }
+    }
     // Names of the callbacks that ran, in order; an empty list means no action has started.
     QStringList calls;
 };
@@ -92,6 +124,16 @@
     // Waits past the platform's double-click interval, so that an action held back to tell one tap
     // from two would have run before the list is compared again.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    EXPECT_EQ(calls, QStringList{"close"});
+
+    // A line that arrives while the close runs does not make the button ready.
+    OrderPanelSummary::Input running = fixture();
+    running.lines << summaryLine(QStringLiteral("Non"), 3000, 1);
+    running.closing = true;
+    s->setInput(running);
+    EXPECT_TRUE(s->closing());
+    EXPECT_NE(close->box()->fill(), ready);
+    test::clickOnWindow(close);
     EXPECT_EQ(calls, QStringList{"close"});
 
     // Once the close has ended the button takes taps again.
@@ -145,15 +187,20 @@
         // The button has to be absent from the widget tree, not merely hidden, when it is not
         // offered.
         EXPECT_EQ(s->findChild<QWidget*>(QStringLiteral("panelCloseButton")) != nullptr, c.shown);
+        // Saving and printing depend on neither the role nor the permission.
+        EXPECT_NE(part(s, "panelSaveButton"), nullptr);
+        EXPECT_NE(part(s, "panelPrintButton"), nullptr);
         delete s;
     }
 }
 
 TEST_F(OrderPanelSummaryTest, PrintOnlyWithAnOpenOrderAndScreenshots)
 {
-    OrderPanelSummary::Input noOrder = fixture();
-    noOrder.openOrder.reset();
-    OrderPanelSummary* s = show(noOrder);
+    OrderPanelSummary* s = show(withoutOrder(fixture()));
+    // Saving needs no open order: the first save is what opens one.
+    ASSERT_NE(part(s, "panelSaveButton"), nullptr);
+    test::clickOnWindow(part(s, "panelSaveButton"));
+    EXPECT_EQ(calls, QStringList{"save"});
     EXPECT_EQ(s->findChild<QWidget*>(QStringLiteral("panelPrintButton")), nullptr);
     // The 10 % fee left together with the open order, so only the lines count: 24 000 + 9 300.
     EXPECT_NEAR(s->totals().total, 33300, 1e-6);
@@ -197,6 +244,100 @@
     }
 }
 
+TEST_F(OrderPanelSummaryTest, SaveAndPrintRunTheirOwnActionAndStartNoClose)
+{
+    OrderPanelSummary* s = show(fixture());
+    QWidget* save = part(s, "panelSaveButton");
+    QWidget* print = part(s, "panelPrintButton");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(print, nullptr);
+    test::clickOnWindow(save);
+    EXPECT_EQ(calls, QStringList{"save"});
+    test::clickOnWindow(print);
+    EXPECT_EQ(calls, (QStringList{"save", "print"}));
+    EXPECT_FALSE(s->closing());
+}
+
+TEST_F(OrderPanelSummaryTest, SetClosingHoldsTheButtonAndReleasesIt)
+{
+    OrderPanelSummary* s = show(fixture());
+    AppPrimaryButton* close = closeButton(s);
+    ASSERT_NE(close, nullptr);
+    const QColor ready = close->box()->fill();
+
+    s->setClosing(true);
+    EXPECT_TRUE(s->closing());
+    EXPECT_NE(close->box()->fill(), ready);
+    test::clickOnWindow(close);
+    EXPECT_TRUE(calls.isEmpty());
+
+    s->setClosing(false);
+    EXPECT_FALSE(s->closing());
+    EXPECT_EQ(close->box()->fill(), ready);
+    test::clickOnWindow(close);
+    EXPECT_EQ(calls, QStringList{"close"});
+}
+
+TEST_F(OrderPanelSummaryTest, ARunningCloseSurvivesANewLayout)
+{
+    OrderPanelSummary::Input running = fixture();
+    running.closing = true;
+    OrderPanelSummary* s = show(running);
+    AppPrimaryButton* close = closeButton(s);
+    ASSERT_NE(close, nullptr);
+    const QColor pressed = close->box()->fill();
+    EXPECT_TRUE(s->closing());
+    test::clickOnWindow(close);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The print button goes, so the foot is laid out again and the close button looked up afresh.
+    s->setInput(withoutOrder(running));
+    settle();
+    close = closeButton(s);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(s->closing());
+    EXPECT_EQ(close->box()->fill(), pressed);
+    test::clickOnWindow(close);
+    EXPECT_TRUE(calls.isEmpty());
+
+    s->setInput(withoutOrder(fixture()));
+    EXPECT_FALSE(s->closing());
+    EXPECT_NE(close->box()->fill(), pressed);
+}
+
+TEST_F(OrderPanelSummaryTest, ALaterPermissionAndOrderBringTheirButtons)
+{
+    OrderPanelSummary::Input early = withoutOrder(fixture());
+    early.permission.reset();
+    OrderPanelSummary* s = show(early);
+    EXPECT_NE(part(s, "panelSaveButton"), nullptr);
+    EXPECT_EQ(part(s, "panelPrintButton"), nullptr);
+    EXPECT_EQ(part(s, "panelCloseButton"), nullptr);
+
+    s->setInput(fixture());
+    settle();
+    EXPECT_NE(part(s, "panelSaveButton"), nullptr);
+    EXPECT_NE(part(s, "panelPrintButton"), nullptr);
+    EXPECT_NE(part(s, "panelCloseButton"), nullptr);
+    EXPECT_NEAR(s->totals().total, 36630, 1e-6);
+}
+
+TEST_F(OrderPanelSummaryTest, TheTilesStayBetweenTheTotalsAndTheButtons)
+{
+    OrderPanelSummary* s = show(fixture());
+    // Turns null if a new layout deletes the tiles with the old foot.
+    QPointer<QWidget> tiles = new QWidget;
+    tiles->setFixedHeight(40);
+    s->setMiddle(tiles);
+    settle();
+    expectTilesInPlace(s, tiles);
+
+    s->setInput(withoutOrder(fixture()));
+    settle();
+    ASSERT_FALSE(tiles.isNull());
+    expectTilesInPlace(s, tiles);
+}
+
 // A new state with the same rows and buttons changes only the amounts: the
 // buttons are the same widgets (a press on one survives). A new button or
 // row lays the foot out again.
@@ -219,19 +360,22 @@
 
     OrderPanelSummary::Input more = fixture();
     more.lines << summaryLine(QStringLiteral("Non"), 3000, 1);
+    // A finger rests on save while the line arrives and lifts afterwards.
+    test::pressAt(save);
     s->setInput(more);
     settle();
     EXPECT_NEAR(s->totals().total, 39930, 1e-6); // 36 300 + 10 %
-    // The comparison is by pointer: a button rebuilt with the same name would fail here.
-    EXPECT_EQ(s->findChild<QWidget*>(QStringLiteral("panelSaveButton")), save);
+    // The comparison is by pointer: a button rebuilt with the same name would fail here. For save
+    // it ends the test, because the release below needs the widget that was pressed.
+    ASSERT_EQ(s->findChild<QWidget*>(QStringLiteral("panelSaveButton")), save);
     EXPECT_EQ(s->findChild<QWidget*>(QStringLiteral("panelCloseButton")), close);
+    test::releaseAt(save);
+    EXPECT_EQ(calls, QStringList{"save"});
     EXPECT_NE(amountOfLastRow(), before);
     EXPECT_EQ(amountOfLastRow(), s->totals().rows.last().amount);
 
     // Without the open order there is no print button: laid out again.
-    OrderPanelSummary::Input noOrder = more;
-    noOrder.openOrder.reset();
-    s->setInput(noOrder);
+    s->setInput(withoutOrder(more));
     settle();
     EXPECT_EQ(s->findChild<QWidget*>(QStringLiteral("panelPrintButton")), nullptr);
     // 24 000 + 9 300 + 3 000, with no fee once the open order is gone.
